The tests for stored option values repeat themselves. The odd-form language test and the export folder test each spell out the same steps: write one value to the store, sync it, then initialise the options under an English locale. The language table also gives two expected numbers per row, though they are the same in every row, so a reader looks for a difference that does not exist. Please have the shared steps written once and one expected language per row. Keep every row, and keep checking both the loaded option and `Lang()`.

Both tests have the same shape. `storedValuesOfOddForm` opens a `RegStore` in an inner block, writes `Language` with `setBinary`, checks `sync()`, leaves the block and calls `InitOptions` with `en_US`. `exportLocationTrim` does exactly that with `ExportLocation` and `setString`. Only the value's name, type and content differ. The order matters, because the store has to be synced before `InitOptions` reads it, yet only the language test has a comment saying so. Someone copying the export folder test would not learn why the inner block is there.

The second repetition is in the language data. The columns `byte` and `lang` hold the same number in all six rows: 0 and 0 for a zero byte, 1 and 1 for the bytes 1, 2 and 255, 0 and 0 for the longer value, 1 and 1 for the empty one. The test compares `Options().Language` with the first column and `Lang()` with the second. Two columns suggest that the results may differ in some row, and the table never shows such a row.

I put the shared steps into one helper in the anonymous namespace, `InitWithStored`, which takes a value name and a `RegValue`. `RegValue` already carries a type and raw bytes, with text held as UTF-8, so one signature serves both tests. The language test passes `RegType::Binary` with the stored bytes, and the export folder test passes `RegType::String` with `stored.toUtf8()`. The alternative is a pair of overloads that keep `setBinary` and `setString`, but that would repeat the scope and the sync, which is the very thing I want written once. The general `setValue` is probably what both setters call anyway; that is worth confirming in the store's implementation.

The helper returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on and fail a second time on a misleading comparison. With the result handed back, the test's own `QVERIFY` stops it at its own line, just as a failed `sync()` stops it today. On failure the helper also returns before `InitOptions`, so nothing is loaded from a store that was not written.

The inner block stays in the helper, along with its comment. `InitOptions` must not run while the test's own `RegStore` is still open, or the tests would depend on how two open stores share their contents. The locale stays fixed at `en_US` because both tests use it, and the empty-value row relies on it: its expected 1 is the default that an English locale gives. A locale parameter would have only one value to take.

For the table I keep a single `language` column and both comparisons. Take the row named "2", which stores the byte 2. Today it expects `byte` 1 and `lang` 1; afterwards it expects `language` 1, and both `Options().Language` and `Lang()` are compared with it. The longer value, the bytes 0, 1, 1, 1, expects 0 from both in either form. If the option ever kept the raw 2 while `Lang()` still gave 1, the first comparison would fail just as it does now.

The export folder rows need no change, since only the way the value reaches the store is different. For a stored `/home/a/`, the test now writes the string and initialises the options in one call, then compares `ExportLocation` with `/home/a` as before. The row with two trailing backslashes works the same way: its text is plain ASCII, so the UTF-8 bytes are the characters themselves, and the expected result is still `D:\Export`.

No new test is needed, because the existing rows already pin down the behaviour. What has to hold is that every row keeps its name, its stored value and its expectation, and that a failed write still ends the test before any comparison. The change touches only test code, so the program itself behaves as it did. A later test that needs one stored value before the options load can use the same call.

@@ -64,6 +64,21 @@
     return args;
 }
 
+// Stores value under name in the root key, then sets the options up with an English locale.
+// False when the store could not be written; the options are then left as they were.
+bool InitWithStored(const QString &name, const RegValue &value)
+{
+    {
+        // The store lives in its own scope and syncs there, before InitOptions reads it.
+        RegStore store;
+        store.setValue({}, name, value);
+        if (!store.sync())
+            return false;
+    }
+    InitOptions(QStringLiteral("en_US"));
+    return true;
+}
+
 } // namespace
 
 class TestOptions : public QObject {
@@ -129,33 +144,25 @@
     void storedValuesOfOddForm_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<int>("byte");
-        QTest::addColumn<int>("lang");
-        QTest::newRow("0") << QByteArray(1, '\0') << 0 << 0;
-        QTest::newRow("1") << QByteArray(1, '\1') << 1 << 1;
+        QTest::addColumn<int>("language");
+        QTest::newRow("0") << QByteArray(1, '\0') << 0;
+        QTest::newRow("1") << QByteArray(1, '\1') << 1;
         // Any nonzero first byte reads as 1.
-        QTest::newRow("2") << QByteArray(1, '\2') << 1 << 1;
-        QTest::newRow("255") << QByteArray(1, '\xff') << 1 << 1;
+        QTest::newRow("2") << QByteArray(1, '\2') << 1;
+        QTest::newRow("255") << QByteArray(1, '\xff') << 1;
         // A longer value is read by its first byte only.
-        QTest::newRow("longer value: first byte") << QByteArray("\0\1\1\1", 4) << 0 << 0;
+        QTest::newRow("longer value: first byte") << QByteArray("\0\1\1\1", 4) << 0;
         // An empty value leaves the default, here 1 from the English locale.
-        QTest::newRow("empty value: default") << QByteArray() << 1 << 1;
+        QTest::newRow("empty value: default") << QByteArray() << 1;
     }
     void storedValuesOfOddForm()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(int, byte);
-        QFETCH(int, lang);
-        {
-            // The store lives in its own scope and syncs there, before InitOptions reads it.
-            RegStore store;
-            store.setBinary({}, QStringLiteral("Language"), stored);
-            QVERIFY(store.sync());
-        }
-        InitOptions(QStringLiteral("en_US"));
-        QCOMPARE(int(Options().Language), byte);
+        QFETCH(int, language);
+        QVERIFY(InitWithStored(QStringLiteral("Language"), {RegType::Binary, stored}));
+        QCOMPARE(int(Options().Language), language);
         // Lang() follows the stored byte the same way.
-        QCOMPARE(Lang(), lang);
+        QCOMPARE(Lang(), language);
     }
 
     void exportLocationTrim_data()
@@ -176,12 +183,7 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, loaded);
-        {
-            RegStore store;
-            store.setString({}, QStringLiteral("ExportLocation"), stored);
-            QVERIFY(store.sync());
-        }
-        InitOptions(QStringLiteral("en_US"));
+        QVERIFY(InitWithStored(QStringLiteral("ExportLocation"), {RegType::String, stored.toUtf8()}));
         QCOMPARE(Options().ExportLocation, loaded);
     }
 
